The text benchmarks that take a size run at 100 KiB only and report time alone. A reader cannot tell how a runtime operation's cost grows with the text, or whether its gap to `std::string` is a fixed cost per call or a cost per byte. A `pos` call that fails is also timed as if it had searched. Run these benchmarks from 1 KiB to 256 KiB as well, keep the 100 KiB runs, and report bytes per second. Show an error when `pos` does not answer correctly before timing. Cover string comparison in the same way, beside its `std::string` equivalent.

The sized benchmarks here come in pairs, a runtime version and a `std::string` baseline, and each one is registered with `Arg(100 << 10)` and nothing else. One size gives one ratio per pair, and that ratio mixes two costs. One is paid per call, such as the name lookup in the system-function table, and the other is paid per byte. At 100 KiB the first can disappear behind the second.

The size matters for concatenation for another reason too. `shared_block_size` in the runtime's storage header leaves blocks under 64 KiB as asked and rounds larger ones up, so that a text growing step by step can reuse freed blocks. A single run at 100 KiB passes through both regimes and reports their sum. Separate runs that end below and above that limit show whether the behaviour changes there.

I keep the 100 KiB argument first in each registration and add a range after it. With a multiplier of 4 from 1 KiB to 256 KiB, that gives 1, 4, 16, 64 and 256 KiB. The existing run names survive, so older measurements at 100 KiB can still be compared. Replacing the argument with the range would be shorter, but it would lose that.

I stop at 256 KiB because of the concatenation pair. Each step copies everything built so far, so the total work grows with the square of the size. At 256 KiB the loop makes 2622 steps over a text that averages about 128 KiB, which is already some hundreds of megabytes copied in one iteration. At 1 MiB the work would be about sixteen times that, too much for a benchmark that people run casually.

Times at six sizes are hard to compare by eye, so each sized benchmark also reports bytes per second through `SetBytesProcessed`. A small helper multiplies the iteration count by the bytes of one iteration. A flat rate means the cost is per byte, and a rate that climbs with the size points to a fixed cost per call. I prefer this to the library's complexity fitting, which reduces the curve to one coefficient and hides a step such as the one at 64 KiB.

The byte count has to be what the loop really handles. The concatenation loop adds whole pieces of `kPiece` bytes until `n` reaches the size, so it overshoots when the size is no multiple of 100. For 1024 it runs 11 times and builds 1100 bytes. At present the comment calls that a text of `state.range(0)` bytes, which holds for 102400 but not for 1024. The comment now says that the length is rounded up to whole pieces, and both functions report the rounded figure.

For concatenation I count the finished text, not the bytes copied on the way. The finished text is what a script's author asks for, and the falling rate at larger sizes then shows the quadratic cost directly. The comment says so, because otherwise a falling rate could be read as a fault in the runtime.

For `pos` the figure is the text's length. In the search pair the needle is at the very end, so one call covers the whole text. In the scan pair each call starts just after the previous match, and the last call runs to the end, so one iteration passes over the text once in total.

That figure exposes a weakness in how the `pos` benchmarks treat failure. Both ignore the status of `call_system_function`, which answers 1 only when the call completed. If no `pos` were registered for that argument count, the last result of the fresh `Context` would stay a null, and a null reads as 0 through `as_int32`. The scan loop would take 0 for "no more matches", break at once and time an empty loop. With a rate computed from the size, this would look like an extraordinary speed.

So both runtime `pos` benchmarks make one untimed call first and compare its answer with `std::string::find` on the same text. At 100 KiB the needle begins at offset 102394, so the search has to answer 102395, since `pos` counts from 1 and uses 0 for no match. In the scan the first `abc` is at offset 0, and the expected answer is 1. If the status or the position is wrong, `SkipWithError` marks the run as an error and the function returns before the timed loop.

I considered checking the status inside the timed loops. For the scan that would add a branch to every short call, which is the very cost the pair measures, and leaving a range-based benchmark loop from the nested loop needs care. One call up front catches a missing function, a wrong argument count and an off-by-one position. It does not check every later match of the scan, and I accept that in a benchmark.

Comparison is another operation in `operations.h` whose cost depends on the text's length, so it gets a pair of its own. Both operands have the same length and differ only in the last byte, `e` against `f`. That leaves no shortcut through length or an early mismatch. The second `Value` is made from the altered string, so each operand has its own storage and identical pointers cannot settle the answer. `compare_strings` must answer -1 here, and the benchmark checks that before timing, because a `nullopt` would mean that nothing was compared.

In the comparison loop I take `value_or(0)` so that the value kept alive is a plain `int`, like the result of `std::string::compare` in the baseline. The rate counts the length of one text, not of both, and the two functions do it the same way, so their rates can be compared directly.

There is no unit test to add for this. What should be confirmed is that each sized benchmark lists six runs, that the names ending in 102400 are still there, that each sized run shows a rate, and that no run reports an error. Misspelling `pos` in the helper for a moment should turn both runtime `pos` benchmarks into errors at every size. The whole program takes longer to run than before, mostly because it has many more runs, and a name filter is available for anyone who wants only one pair.

@@ -29,8 +29,29 @@
   return t + "needle";
 }
 
-// Builds a text of state.range(0) bytes by repeated concatenation. Each step
-// makes a new string, as a script's `ls = ls + piece` does.
+// The sized benchmarks run at 100 KiB and at these sizes, each kStep times the
+// one before: below and above the 64 KiB from which shared_block_size rounds.
+constexpr int64_t kSmallest = 1 << 10;
+constexpr int64_t kLargest = 256 << 10;
+constexpr int kStep = 4;
+
+// Reports bytes per second, for `bytes` of text worked through per iteration.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Whether pos completes and answers the place `found` (counted from 0) that
+// std::string finds. Asked once before the timing: a failed call searches
+// nothing, and its bytes per second would mean nothing.
+bool pos_answers(Context& ctx, Value* args, int argc, size_t found) {
+  return call_system_function(ctx, "pos", args, argc) == 1 &&
+         ctx.last_result.as_int32() == static_cast<int32_t>(found + 1);
+}
+
+// Builds a text of state.range(0) bytes, rounded up to whole pieces, by repeated
+// concatenation. Each step makes a new string, as a script's `ls = ls + piece`
+// does. The bytes reported are those of the finished text, so the rate falls as
+// the text grows: every step copies all that was built before it.
 void BM_ConcatBuild(benchmark::State& state) {
   auto size = static_cast<size_t>(state.range(0));
   Value piece = String(piece_text());
@@ -39,6 +60,7 @@
     for (size_t n = 0; n < size; n += kPiece) s = concat(s, piece);
     benchmark::DoNotOptimize(s.str().data());
   }
+  report_bytes(state, (size + kPiece - 1) / kPiece * kPiece);
 }
 void BM_ConcatBuild_Baseline(benchmark::State& state) {
   auto size = static_cast<size_t>(state.range(0));
@@ -48,9 +70,10 @@
     for (size_t n = 0; n < size; n += kPiece) s = s + piece;
     benchmark::DoNotOptimize(s.data());
   }
+  report_bytes(state, (size + kPiece - 1) / kPiece * kPiece);
 }
-BENCHMARK(BM_ConcatBuild)->Arg(100 << 10);
-BENCHMARK(BM_ConcatBuild_Baseline)->Arg(100 << 10);
+BENCHMARK(BM_ConcatBuild)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ConcatBuild_Baseline)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 // One short concatenation: the cost of a single operation.
 void BM_ConcatShort(benchmark::State& state) {
@@ -76,11 +99,15 @@
 // end of the text, so each call scans all of it.
 void BM_PosSearch(benchmark::State& state) {
   Context ctx;
-  Value args[] = {String(haystack(static_cast<size_t>(state.range(0)))), String("needle")};
+  std::string text = haystack(static_cast<size_t>(state.range(0)));
+  Value args[] = {String(text), String("needle")};
+  if (!pos_answers(ctx, args, 2, text.find("needle")))
+    return state.SkipWithError("pos did not find the needle");
   for (auto _ : state) {
     call_system_function(ctx, "pos", args, 2);
     benchmark::DoNotOptimize(ctx.last_result.as_int32());
   }
+  report_bytes(state, text.size());
 }
 void BM_PosSearch_Baseline(benchmark::State& state) {
   std::string text = haystack(static_cast<size_t>(state.range(0)));
@@ -88,15 +115,19 @@
     size_t p = text.find("needle");
     benchmark::DoNotOptimize(p);
   }
+  report_bytes(state, text.size());
 }
-BENCHMARK(BM_PosSearch)->Arg(100 << 10);
-BENCHMARK(BM_PosSearch_Baseline)->Arg(100 << 10);
+BENCHMARK(BM_PosSearch)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_PosSearch_Baseline)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 // Counts every "abc" of the text with pos and a moving start, as a counting
 // loop in a script does: many short calls through the table.
 void BM_PosScan(benchmark::State& state) {
   Context ctx;
-  Value args[] = {String(haystack(static_cast<size_t>(state.range(0)))), String("abc"), Long(1)};
+  std::string text = haystack(static_cast<size_t>(state.range(0)));
+  Value args[] = {String(text), String("abc"), Long(1)};
+  if (!pos_answers(ctx, args, 3, text.find("abc")))
+    return state.SkipWithError("pos did not find the first abc");
   for (auto _ : state) {
     int count = 0;
     args[2] = Long(1);
@@ -109,6 +140,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  report_bytes(state, text.size());
 }
 void BM_PosScan_Baseline(benchmark::State& state) {
   std::string text = haystack(static_cast<size_t>(state.range(0)));
@@ -117,9 +149,38 @@
     for (size_t p = text.find("abc"); p != std::string::npos; p = text.find("abc", p + 3)) ++count;
     benchmark::DoNotOptimize(count);
   }
+  report_bytes(state, text.size());
 }
-BENCHMARK(BM_PosScan)->Arg(100 << 10);
-BENCHMARK(BM_PosScan_Baseline)->Arg(100 << 10);
+BENCHMARK(BM_PosScan)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_PosScan_Baseline)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+
+// Compares two texts of one length that differ only in their last byte, each in
+// storage of its own, so the order is known only at the very end. The bytes
+// reported are those of one text.
+void BM_CompareStrings(benchmark::State& state) {
+  std::string text = haystack(static_cast<size_t>(state.range(0)));
+  Value a = String(text);
+  text.back() = 'f';  // the needle ends in 'e'
+  Value b = String(text);
+  if (compare_strings(a, b) != -1) return state.SkipWithError("compare_strings gave a wrong order");
+  for (auto _ : state) {
+    int order = compare_strings(a, b).value_or(0);
+    benchmark::DoNotOptimize(order);
+  }
+  report_bytes(state, text.size());
+}
+void BM_CompareStrings_Baseline(benchmark::State& state) {
+  std::string a = haystack(static_cast<size_t>(state.range(0)));
+  std::string b = a;
+  b.back() = 'f';
+  for (auto _ : state) {
+    int order = a.compare(b);
+    benchmark::DoNotOptimize(order);
+  }
+  report_bytes(state, a.size());
+}
+BENCHMARK(BM_CompareStrings)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+BENCHMARK(BM_CompareStrings_Baseline)->Arg(100 << 10)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 }  // namespace
 }  // namespace qmrt
